Set-up column captions can name the wrong box, or fail to tell two boxes apart. Bracketed text in a sheet row's caption is always read as single letters, so a lone "Camber (deg)" box would be headed "Camber d", and "(Cold/Hot)" would give "C" and "l". A unit in brackets also hides the column heads, and boxes of one row with neither letter nor head share one caption. Units should stay whole, list parts should appear in full, unnamed boxes should be numbered, and a row without a caption should read "Set-up N". "Tyre Press (C/H)" must keep its present captions.

The caption of a set-up column is the only thing that tells a person which box of the sheet the column shows. It appears in the table's header, the window's column menu, the scatter's axis and the command line's header row. If two boxes share a caption, or a caption carries a stray letter, the reader picks the wrong field and has no sign of it.

The cause lies in `row_caption`. As soon as a caption contains " (", the function takes everything after it as a row of one-character letters separated by one character each. It cuts the caption at the bracket and picks the character at twice the column number. This works for "Tyre Press (C/H)", where offsets 0 and 2 hold "C" and "H", but nothing checks that the bracket really is such a list.

A single box captioned "Camber (deg)" shows the problem. The letters become "deg)", column 0 reads offset 0, and the result is "Camber d". The unit is lost and a meaningless letter takes its place. The same happens to a single box whose caption offers a choice, such as "Toe (I/O)": it becomes "Toe I", although the box may just as well hold an outward value.

Longer parts fail in a similar way. For a two-box row "Tyre Press (Cold/Hot)", column 0 gives "Tyre Press C" and column 1 reads offset 2, which is the "l" of "Cold", so the caption is "Tyre Press l".

The bracket branch also returns before the block's column heads are consulted. Take a head row "Tyre Temp (F)" with three boxes under O, M and I. Column 0 gives "Tyre Temp F", while columns 1 and 2 look past the end of "F)" and both give the bare "Tyre Temp". The heads that would have named these boxes are never reached.

The last gap is a row with several boxes and neither a list nor a head. In the wheel blocks the heads apply to the head row alone, so any other row there with two boxes falls through to the bare caption for both. The head lookup also takes the column modulo `kWheelColumns`, so a fourth box would silently repeat the first head. That keeps the index in bounds but gives a wrong name.

The question to settle is when a bracket is a list of boxes. Looking for a slash is not enough, because "(I/O)" on one box and a unit such as "(lb/in)" contain one too. The row itself gives better evidence: a bracket names the boxes when the row has more than one box and the bracket has exactly as many parts as there are boxes. I therefore need the number of boxes in the row and the position of this box among them, which one pass over `field_places()` supplies in `position_in_row`.

I count boxes from the left instead of using the column number, because a row could leave a column empty. The part and the fallback number then follow the order in which a person sees the boxes. For "Tyre Press (C/H)" with boxes in columns 0 and 1, the parts are "C" and "H" and the captions stay "Tyre Press C" and "Tyre Press H", followed by the wheel as before.

The rule still has one ambiguous case: a unit with one slash on a row of exactly two boxes reads as a list. Nothing in the caption separates "(lb/in)" from "(C/H)" there, and a table of known units would be a guess of its own. Such a row is already treated as a list today, so I accept it.

Within a caption I try each bracket in turn, so "Tyre Press (psi) (C/H)" gives "Tyre Press (psi) C" instead of stopping at the unit. Text after the list is still dropped, as it is today. Blanks around a part are trimmed, and a list with a blank part is not accepted, because an empty part would name nothing.

When no bracket fits, the caption stays whole and the column heads get their turn. "Tyre Temp (F)" then gives "Tyre Temp (F) O", "Tyre Temp (F) M" and "Tyre Temp (F) I". I leave the condition for `headed` alone, including its use of `row_has_second_box`, so rows without brackets that get a head today get the same one. The modulo goes, and a column beyond the heads simply has no head. If the row holds more than one box and none of this has named it, the box gets its number from the left, so two such boxes read "… 1" and "… 2". A single box never gets a number, even if it stands in a later column.

One smaller case belongs here as well. If a row's caption is empty, `setup_caption` currently returns either an empty header or just a wheel in brackets, and with the new numbering it would begin with a blank. The function already falls back to "Set-up N" for a slot with no box or row, and a row without a caption is in the same position, so I skip it and let the fallback apply.

The alternative would be to keep the letter arithmetic and demand that the sheet's captions follow its format. That puts a hidden rule on a table which also serves as the sheet's visible text, and a breach would only show up as an odd header. Extra passes over 65 fields cost next to nothing for a caption, so I see no reason to cache the positions.

The helpers are internal, so tests should go through `column_caption`. One should pin both "Tyre Press (C/H)" captions. Another can walk `field_places()` and require that boxes sharing a block and row have different captions. A third can require that a box alone in its row, outside any head row, keeps its whole row caption, brackets included. Which of the present sheet's rows actually change still has to be checked against the layout table, and any expectation that spells out a cut-off unit would need a look.

@@ -1,7 +1,12 @@
 // The table's columns: their names on the command line, their captions and
 // their cell texts.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/session_query.h"
 #include "logdata/number_format.h"
@@ -52,12 +57,29 @@
   return nullptr;
 }
 
+// Where a box stands among the boxes of its row. Counted from the left and not by column number,
+// because a row may leave a column empty.
+struct RowPosition {
+  std::size_t boxes = 0;   // boxes in the row, this one included
+  std::size_t before = 0;  // boxes left of this one
+};
+
+RowPosition position_in_row(const FieldPlace& place) {
+  RowPosition position;
+  for (const auto& other : field_places()) {
+    if (other.block != place.block || other.row != place.row) continue;
+    ++position.boxes;
+    if (other.column < place.column) ++position.before;
+  }
+  return position;
+}
+
 // Indexed by the numeric value of SheetBlock; the block with value 4 gets the empty name, so its
 // captions carry no bracketed wheel.
 constexpr const char* kWheelNames[] = {"Front Left", "Front Right", "Rear Left", "Rear Right", ""};
 
-// True when the row of that block holds a box in a column other than the first, that is, more than
-// one box.
+// True when the row of that block holds a box in a column other than the first. It decides where the
+// general block's column heads apply; position_in_row counts the boxes.
 bool row_has_second_box(SheetBlock block, int row) {
   for (const auto& place : field_places()) {
     if (place.block == block && place.row == row && place.column > 0) return true;
@@ -65,22 +87,55 @@
   return false;
 }
 
-// The box's own part of its row: a tyre temperature's O/M/I and a wing's
-// Angle/Height from the block's column heads, the letter of a two-value row
-// from its caption ("Tyre Press (C/H)").
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a list as it stands between brackets: "C/H" gives "C" and "H", "Cold / Hot" gives
+// "Cold" and "Hot". Text without a slash is one part. A blank part could not name a box, so a list
+// with one gives no parts at all.
+std::vector<std::string_view> list_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = trimmed(text.substr(0, slash));
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (slash == std::string_view::npos) return parts;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The caption of a box that a bracketed list names: the second box of "Tyre Press (C/H)" gives
+// "Tyre Press H". Brackets are such a list only when the row has several boxes and the brackets
+// hold one part for each; anything else is a unit or a remark ("(deg)", or "(I/O)" on a single
+// box) and gives nullopt.
+std::optional<std::string> listed_caption(std::string_view caption, const RowPosition& position) {
+  if (position.boxes < 2) return std::nullopt;
+  std::size_t open = caption.find(" (");
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + 2;
+    const auto parts = list_parts(caption.substr(start, caption.find(')', start) - start));
+    if (parts.size() == position.boxes) {
+      return std::string(caption.substr(0, open)) + " " + std::string(parts[position.before]);
+    }
+    open = caption.find(" (", start);
+  }
+  return std::nullopt;
+}
+
+// The row's caption with the box's own part of the row: the part of a
+// two-value row from its caption ("Tyre Press (C/H)"), a tyre temperature's
+// O/M/I and a wing's Angle/Height from the block's column heads, otherwise
+// the number of the box when the row has several.
 std::string row_caption(const SheetRow& row, const FieldPlace& place) {
-  // For "Tyre Press (C/H)" the letters are "C/H)": column 0 takes the letter at 0 and gives "Tyre
-  // Press C", column 1 takes the letter at 2 and gives "Tyre Press H"; a column past the letters
-  // gives the bare caption.
-  std::string caption(row.caption);
-  const std::size_t open = caption.find(" (");
-  if (open != std::string::npos) {
-    const std::string letters = caption.substr(open + 2);
-    caption.resize(open);
-    const std::size_t at = static_cast<std::size_t>(place.column) * 2;
-    return at < letters.size() ? caption + " " + letters.substr(at, 1) : caption;
-  }
-  // Without brackets the head comes from the block's column heads: in the general block it applies
+  const RowPosition position = position_in_row(place);
+  if (const auto listed = listed_caption(row.caption, position)) return *listed;
+  // Brackets that are no list stay in the caption.
+  const std::string caption(row.caption);
+  // Without a list the head comes from the block's column heads: in the general block it applies
   // to every row from the head row down that has a second box, in other blocks only to the head
   // row itself.
   for (const auto& heads : block_heads()) {
@@ -88,21 +143,27 @@
     const bool headed = place.block == SheetBlock::kGeneral
                             ? row.row >= heads.head_row && row_has_second_box(place.block, row.row)
                             : row.row == heads.head_row;
-    // The column index is taken modulo kWheelColumns, so it always lands inside the heads.
-    const std::string_view head = heads.column_heads[static_cast<std::size_t>(place.column) % kWheelColumns];
-    if (headed && !head.empty()) return caption + " " + std::string(head);
-  }
-  return caption;
+    // A column past the heads has none; it must not borrow the head of another column.
+    const std::size_t column = static_cast<std::size_t>(place.column);
+    if (!headed || column >= heads.column_heads.size()) continue;
+    const std::string_view head = heads.column_heads[column];
+    if (!head.empty()) return caption + " " + std::string(head);
+  }
+  // Nothing on the sheet names the box: its number from the left keeps it apart from the others of
+  // its row, and a box alone in its row needs none.
+  return position.boxes > 1 ? caption + " " + std::to_string(position.before + 1) : caption;
 }
 
 // Finds the box holding the slot and the sheet row it sits on, then names it by that row's caption
-// plus the wheel in brackets when the block has one; a slot with no box or row falls back to
-// "Set-up N".
+// plus the wheel in brackets when the block has one; a slot with no box or row, or whose row has an
+// empty caption, falls back to "Set-up N".
 std::string setup_caption(int slot) {
   for (const auto& place : field_places()) {
     if (place.slot != slot) continue;
     for (const auto& row : sheet_rows()) {
       if (row.block != place.block || row.row != place.row) continue;
+      // A wheel or a box number alone would not say what the field is.
+      if (row.caption.empty()) continue;
       const std::string wheel = kWheelNames[static_cast<int>(place.block)];
       return wheel.empty() ? row_caption(row, place) : row_caption(row, place) + " (" + wheel + ")";
     }
